KSConsumer and KSSelector behave differently when no polish is still to come: they build inside their constructor, and a missing model makes that constructor fail. The tests barely cover this. Please cover a consumer and a selector made on an already polished view, both with their model provided and with a model missing, and a consumer made on an object that is not a widget. The shared test page should also be able to start with its view polished. Code that adds a consumer to a live view depends on this behaviour, so a regression should fail a named test.

ConsumerBase has two ways to start. When the view is a widget that has not been polished yet, the dependency step waits for the polish. When the view is polished already, or is not a widget at all, start() runs that step at once, inside the constructor of KSConsumer or KSSelector. The two ways differ in when the first build happens and in where a failure goes, so each deserves its own checks.

The present tests lean on the first way. The one place that prepares a polished view is the test with KSConsumer3, which makes a plain Page and then calls page.view->ensurePolished() on the next line. Its comment says that such a consumer reads at once, but no check follows the construction directly: the test goes straight on to page.flag->setFlag(true). I want the claim in that comment to be checked at the point where it applies.

The failure side is the larger gap. The existing check on uncaught.messages() expects "Provider not found: Title", because a failure during a polish ends up with the uncaught handler. On a polished view there is no event to fail: read throws ProviderNotFoundException from the dependency step, and the exception leaves the constructor. The caller of new receives it, which is a different contract from the reported one.

For the setup, I give Page a ViewState parameter that defaults to Unpolished. Every existing `Page page;` therefore keeps its meaning, while Page(ViewState::Polished) calls ensurePolished on the view after the providers are attached. A bool would also work, but Page(true) tells the reader nothing. Doing the polish inside the constructor is safe because view is a member with an initialiser, so it exists before the constructor body runs.

Two of the new cases need the text of an exception, so I add a small template, notFoundMessage, that calls its argument and returns the message of a ProviderNotFoundException, or an empty string when nothing is thrown. EXPECT_THROW would check only the type, and the name of the missing type is the useful part of this failure. The helper catches that one exception class alone, so any other exception escapes and fails the test by itself. I include the exception's header directly, since the tests now name the class.

In the KSConsumer3 test, the polished page replaces the two setup lines, and one new check comes right after the construction. With flag false, count 0 and the title "Runner", the builder produces "Runner idle 0", so builds must hold exactly that one entry before setFlag(true) runs. If the first build were postponed to the microtask drain, this check would fail next to the cause, instead of leaving the reader to work it out from a later list of builds.

The consumer with a missing model uses a lone QWidget that is polished before the consumer is made. KSConsumer2 with Title and FlagModel reads its types in order, so the message must be "Provider not found: Title", the same text as in the polish case. The builder must not have run. I also check that UncaughtCapture holds no message, because a failure that reaches the caller and is reported as well would be handled twice.

There is one more consequence of throwing from that constructor. The consumer is a child of the view, and by the time start() runs its QObject base is already attached to that parent. C++ destroys the finished base when the constructor throws, and QObject's destructor takes the object out of the parent's list. Checking that lonely.children() is empty pins this down: a failed attempt leaves nothing on the view that could react later.

An object that is not a widget takes the immediate path for another reason, since it never receives a polish at all. I place a QObject under page.root, so the lookup still finds the providers on the root through the parent chain. With count at 0, the builds must be {0} straight after construction and changeCount() must be 0, not the -1 that means the dependency step has not run. Page stays in its default state here, because its view plays no part.

An early first build would be of little use if the listening did not start with it. The plain object case therefore sets count to 3, notifies once and drains the microtasks, after which the builds must be {0, 3}. The drain is needed because KSChangeNotifier posts its notifications as microtasks instead of calling listeners directly. A single notification gives a single further build, so the expected list depends on no ordering between tasks.

KSSelector has its own dependency step, so the consumer's tests do not vouch for it. On a polished page whose flag is false, its builds must be {false} as soon as the constructor returns. After setFlag(true) and a drain they must be {false, true}, which shows that the value stored during the immediate build serves as the basis for the next comparison. The missing case asks for FlagModel on a polished lone widget and expects "Provider not found: FlagModel".

I considered repeating the end-of-life checks for these cases, deleting the view and notifying again, but that concerns how a subscription ends and not how it starts, so I leave it out. The introductory comment of the tests describes only building on a polish and failing the polish, so it has to mention the immediate build and the failing constructor too. The library needs no change: what these cases expect follows from the behaviour that ConsumerBase documents for start().

@@ -1,8 +1,11 @@
 /*
  * Tests views that rebuild from provided models: KSConsumer builds once its view is polished and
  * again for each drained notification, several models feed one builder, a missing model fails the
- * polish, and KSSelector rebuilds only when its selected value changes.
+ * polish, and KSSelector rebuilds only when its selected value changes. On a view that is polished
+ * already both build at once, and a missing model fails the constructor; KSConsumer also builds at
+ * once on an object that is not a widget.
  */
+#include "pkg_state_management/exceptions/provider_not_found_exception.h"
 #include "pkg_state_management/ks_change_notifier.h"
 #include "pkg_state_management/ks_consumer.h"
 #include "pkg_state_management/ks_multi_provider.h"
@@ -54,10 +57,24 @@
     std::string text;
 };
 
-// A page with the three models provided above a view.
+// The message of the ProviderNotFoundException that escapes `make`, or "" when none does.
+template <class Make>
+std::string notFoundMessage(Make make)
+{
+    try {
+        make();
+    } catch (const ks::ProviderNotFoundException& error) {
+        return error.message();
+    }
+    return "";
+}
+
+enum class ViewState { Unpolished, Polished };
+
+// A page with the three models provided above a view, which starts out in the given state.
 struct Page
 {
-    Page()
+    explicit Page(ViewState state = ViewState::Unpolished)
     {
         // The creates return the page's own pointers with dispose off, so nothing is disposed when
         // root goes. flag and count are declared before root, so they already exist when this body
@@ -69,6 +86,8 @@
                 KSProvider<Title>([](QObject*) { return std::make_shared<Title>(Title{"Runner"}); }, false),
             })
             .attachTo(&root);
+        if (state == ViewState::Polished)
+            view->ensurePolished();
     }
 
     std::shared_ptr<FlagModel> flag = std::make_shared<FlagModel>();
@@ -111,13 +130,13 @@
 
 TEST(KSConsumer, SeveralModelsShareOneRefreshAndPlainValuesAreReadToo)
 {
-    Page page;
-    page.view->ensurePolished(); // a consumer made on a polished view reads at once
+    Page page(ViewState::Polished); // a consumer made on a polished view reads at once
     std::vector<std::string> builds;
     new ks::KSConsumer3<FlagModel, Title, CountModel>(
         page.view, [&](QObject*, const auto& flag, const auto& title, const auto& count) {
             builds.push_back(title->text + (flag->flag() ? " busy " : " idle ") + std::to_string(count->count));
         });
+    EXPECT_EQ(builds, std::vector<std::string>{"Runner idle 0"});
     page.flag->setFlag(true);
     page.count->count = 2;
     page.count->notifyListeners();
@@ -139,6 +158,38 @@
     EXPECT_EQ(uncaught.messages(), std::vector<std::string>{"Provider not found: Title"});
 }
 
+TEST(KSConsumer, AMissingModelFailsTheConstructorOnAPolishedView)
+{
+    ks::testing::UncaughtCapture uncaught;
+    QWidget lonely;
+    lonely.ensurePolished();
+    bool built = false;
+    const std::string message = notFoundMessage([&] {
+        new ks::KSConsumer2<Title, FlagModel>(&lonely, [&](QObject*, const auto&, const auto&) { built = true; });
+    });
+    EXPECT_EQ(message, "Provider not found: Title");
+    EXPECT_FALSE(built);
+    // The caller gets the failure, so the handler does not, and no half-made consumer stays behind.
+    EXPECT_TRUE(uncaught.messages().empty());
+    EXPECT_TRUE(lonely.children().isEmpty());
+}
+
+TEST(KSConsumer, BuildsAtOnceOnAnObjectThatIsNotAWidget)
+{
+    Page page;
+    auto* object = new QObject(&page.root); // never polished, so there is nothing to wait for
+    std::vector<int> builds;
+    auto* consumer = new ks::KSConsumer<CountModel>(
+        object, [&](QObject*, const auto& model) { builds.push_back(model->count); });
+    EXPECT_EQ(builds, std::vector<int>{0});
+    EXPECT_EQ(consumer->changeCount(), 0);
+
+    page.count->count = 3;
+    page.count->notifyListeners();
+    Microtasks::drain();
+    EXPECT_EQ(builds, (std::vector<int>{0, 3}));
+}
+
 TEST(KSSelector, RefreshesOnlyWhenTheSelectedValueChanges)
 {
     Page page;
@@ -161,3 +212,27 @@
     Microtasks::drain();
     EXPECT_EQ(builds, (std::vector<bool>{false, true, false}));
 }
+
+TEST(KSSelector, BuildsAtOnceOnAPolishedView)
+{
+    Page page(ViewState::Polished);
+    std::vector<bool> builds;
+    new ks::KSSelector<FlagModel, bool>(
+        page.view, [](const FlagModel& model) { return model.flag(); },
+        [&](QObject*, const auto&, bool flag) { builds.push_back(flag); });
+    EXPECT_EQ(builds, std::vector<bool>{false});
+    page.flag->setFlag(true);
+    Microtasks::drain();
+    EXPECT_EQ(builds, (std::vector<bool>{false, true}));
+}
+
+TEST(KSSelector, AMissingModelFailsTheConstructorOnAPolishedView)
+{
+    QWidget lonely;
+    lonely.ensurePolished();
+    const std::string message = notFoundMessage([&] {
+        new ks::KSSelector<FlagModel, bool>(
+            &lonely, [](const FlagModel& model) { return model.flag(); }, [](QObject*, const auto&, bool) {});
+    });
+    EXPECT_EQ(message, "Provider not found: FlagModel");
+}
